Scanning a state gets disproportionately slow when it has many findings, because working out the line number for a finding costs more the further into the text it lies, and a repeated entity id pays that cost twice. Line numbering for a whole scan should take time proportional to the text, however many findings there are. The findings, their order and their texts must stay as they are.

Every line number that the `Scanner` reports comes from `lineAt`, which hands `getLineAndColumn` the whole text and an offset, so the count restarts at the first byte each time. `entityId` already avoids this for ids that turn out to be fine: it stores only the offset, and its comment says that counting for every id made a large state's scan quadratic. The cost comes back as soon as ids repeat, because each repeated id calls `line()` for its own place and `lineAt(first->second)` for the first one. Suppose a 1 MB state consists of the same block of 10,000 entities pasted twice. The two counts for each repeated id then cover about 1 MB together, so the scan reads about 10 GB just to number lines. A state broken that way is exactly what this tool exists to report on.

The offsets asked for are not random. `line()` takes its position from the stream that the reader is consuming, and that position only moves forward. So I can remember the last offset and its line, and count only the stretch between there and the current position. All calls together then pass over the text at most once. The only backward lookup is the first place of a repeated id, and it disappears if the map stores the line of each id instead of its offset. `lineAt` then has no use left.

This does mean that `line()` runs for every entity id, which the old comment warns against. The warning holds only while each call starts from the beginning; now an id costs just the bytes since the previous call. A state without findings pays for up to one extra pass over its text, which is a small price next to parsing it. Building a table of line starts and searching it would also work, but it needs extra memory and solves random access, which nothing here needs any more.

I keep `getLineAndColumn` for the counting, so what counts as a line break stays defined in one place. It numbers lines from 1, so a stretch without a line break gives 1 and must add 0; hence the `- 1`. The column it returns for a stretch is meaningless, but the column is already ignored today. `line()` can no longer be `const`, and in `entityId` I call it once, before the insertion, so that the stored line and the reported line are the same value.

Take `entities` opening on line 1, with id 4 on line 2 and again on line 3. At present the second 4 triggers counts up to both offsets and reports line 3, first at line 2. With the change, the first 4 moves the line from 1 to 2 and stores 2, and the second moves it to 3 and reports the same text. A test should pin that message, a third occurrence that still names line 2, and two ids on one line, where the second call must add nothing.

@@ -109,23 +109,27 @@
         return true;
     }
     // Works only because the reader consumes this same stream, so its position is at the current
-    // token.
-    int line() const { return lineAt(stream_.Tell()); }
-    int lineAt(size_t offset) const
+    // token and never moves back. Counting goes on from the previous call's place: from the start
+    // each time, a large state's scan would be quadratic.
+    int line()
     {
-        int line = 0, column = 0;
-        t2d::utils::getLineAndColumn(text_.data(), text_.size(), offset, line, column);
-        return line;
+        const size_t offset = stream_.Tell();
+        int stretchLine = 0, column = 0;
+        t2d::utils::getLineAndColumn(text_.data() + countedOffset_, text_.size() - countedOffset_,
+            offset - countedOffset_, stretchLine, column);
+        // Lines count from 1, so a stretch without a line break adds nothing.
+        countedLine_ += stretchLine - 1;
+        countedOffset_ = offset;
+        return countedLine_;
     }
     void entityId(unsigned id)
     {
-        // The offset, not the line: counting lines from the start for every id
-        // made a large state's scan quadratic.
-        auto [first, added] = idOffsets_.emplace(id, stream_.Tell());
+        const int idLine = line();
+        auto [first, added] = idLines_.emplace(id, idLine);
         if (!added)
             findings_.errors.push_back(
-                fmt::format("{}: line {}: entity id {} is given twice (first at line {})", shown_, line(), id,
-                    lineAt(first->second)));
+                fmt::format("{}: line {}: entity id {} is given twice (first at line {})", shown_, idLine, id,
+                    first->second));
     }
     void blueprint(const std::string& name)
     {
@@ -149,7 +153,11 @@
     int depth_ = 0;
     bool inEntities_ = false;
     std::string pendingKey_;
-    std::map<unsigned, size_t> idOffsets_;
+    // The line each id was first given at.
+    std::map<unsigned, int> idLines_;
+    // How far line() has counted, and the line at that offset.
+    size_t countedOffset_ = 0;
+    int countedLine_ = 1;
 };
 
 } // namespace
